Page controls and menus leave their own view in the dark about part of what they show. When a page is added, removed or brought forward, or a tab is shown or hidden, only the application at large is told. When a menu item is created or destroyed under a menu, nobody is told. A toolkit therefore cannot tell which part of the control to read again. The page control's view should hear of page, tab and active page changes with the fitting aspect, and the root menu's view should hear of items joining or leaving. The application may get more notifications as a result.

The page control reports its changes through ModelChanged(), which takes no argument and names no component. AddPage, RemovePage, SetActivePage, ClickTab and SetTabVisible all end their state change that way. ModelChanged() is meant for things without a view of their own, but a page control is a TControl and can have a view. ViewAspect even mentions the active page under Current, so the vocabulary for a precise report already exists and these functions do not use it.

Menu items have the opposite problem: silence. Both TMenuItem constructors push the item into a list and stop there, and the destructor takes it out of the list and detaches its children without telling anyone. The setters of an existing item do report through the root menu. A screen that builds entries at run time therefore changes what the menu shows, while a caption change on one of those entries is announced.

The remedy is to call Changed on the component that draws the thing, with the aspect that fits. Changed is declared to tell the view and the application, so replacing ModelChanged() with it should keep the application informed. I choose Content when the list of pages or items changes, because entries belong to that aspect, Look for a tab shown or hidden, because visibility belongs there, and Current for the active page. Keeping ModelChanged() and calling the view directly beside it would duplicate what Changed already does.

A removal shows the difference. Take pages [A, B, C] with C active, and destroy C. Today the list becomes [A, B], active_ becomes A, and there is one ModelChanged() call that says nothing about the page control. With the new behaviour the list and active_ end up the same, and the view gets Content followed by Current. If B is destroyed instead, C stays active and the view gets Content alone, so it has no reason to look at the active page.

The order inside AddPage and RemovePage matters. A view may read the control as soon as it is told, so both the list and active_ must be settled before the first report. That is why I remember in a local bool whether the active page changes, assign active_, and only then report. The cost is that the application hears twice when the active page moves together with the list. I accept that, because views are supposed to be cheap to read again, and a single aspect would hide half of the change.

SetTabVisible belongs to the sheet, but the tab itself sits on the page control, so the report goes to pageControl_ with Look. A sheet built with a null page control has no such view to tell, and there I keep ModelChanged() so the application still hears what it hears today. The early return for an unchanged value stays in front of both, so setting the same visibility twice remains quiet.

For SetActivePage and ClickTab the timing stays where it is. SetActivePage moves the focus first, so an exit handler that raises leaves active_ alone and no report is made. ClickTab reports after OnChanging has allowed the change and before OnChange runs, so a handler finds the view already told. A refused click reports nothing. Neither function gains or loses a handler call, and no page is chosen differently.

For menus, a top-level item reports on menu_ directly, and a sub-item uses Menu() to find the root. With a menu M holding item File, creating Open under File tells nobody today; afterwards M's view gets Content once. An item built under a parent that hangs from no menu stays quiet, since no menu shows it. I do not reuse Tell() here because it reports Look, which describes an altered entry rather than an altered set of entries.

In the destructor the report comes last, after the item has left its list and its children have been cut loose. The view then reads a menu that no longer contains the item. Calling Menu() at that point is still sound, because leaving the lists does not reset the item's own menu_ or parentItem_. This needs the root menu to be alive when a sub-item goes. A top-level item already needs that in order to remove itself from menu_->items_, so the order in which screens destroy their members should already respect it.

Tests should attach a recording view to a page control and check the aspects for a page that joins, an inactive and an active page that goes, a tab hidden once and then again, a page set from code, and a click both allowed and refused. For menus they should create and destroy a top-level item and a nested one, and check that the view finds the new list when told. Any existing test that counts application notifications while items are built or destroyed still has to be checked, since those moments now produce some.

@@ -4,8 +4,10 @@
  * when it is destroyed, so the page list and the active page only ever point at live sheets. Page
  * changes made from code go through SetActivePage, which fires no handlers. ClickTab acts as the
  * user: it takes the focus first, then runs OnChanging, then changes the page, then runs OnChange.
- * Menu items join their menu's or parent item's list in the same way, report every change on the
- * root menu, and close a pop-up before their OnClick runs.
+ * A page control tells its own view what changed: Content for the list of pages, Look for a tab
+ * shown or hidden, Current for the active page. Menu items join their menu's or parent item's list
+ * in the same way, report every change on the root menu (Content when an item joins or leaves,
+ * Look when one is altered), and close a pop-up before their OnClick runs.
  */
 #include "ui/comctrls.h"
 
@@ -79,7 +81,12 @@
 void TTabSheet::SetTabVisible(bool visible) {
   if (tabVisible_ == visible) return;
   tabVisible_ = visible;
-  ModelChanged();
+  // The tab is part of what the page control shows, so that control's view hears of it; a sheet
+  // without a page control has only the application to tell.
+  if (pageControl_)
+    pageControl_->Changed(ViewAspect::Look);
+  else
+    ModelChanged();
 }
 
 bool TTabSheet::IsActive() const {
@@ -91,15 +98,23 @@
 void TPageControl::AddPage(TTabSheet* page) {
   pages_.push_back(page);
   // Only the first page added becomes active; later pages are appended behind it.
-  if (!active_) active_ = page;
-  ModelChanged();
+  const bool activates = !active_;
+  if (activates) active_ = page;
+  // List and active page are both settled before the first report, since a view may read the
+  // control at once.
+  Changed(ViewAspect::Content);
+  if (activates) Changed(ViewAspect::Current);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   // The fallback is the first page, not a neighbour: removing active C from [A,B,C] activates A.
-  if (active_ == page) active_ = pages_.empty() ? nullptr : pages_.front();
-  ModelChanged();
+  const bool wasActive = active_ == page;
+  if (wasActive) active_ = pages_.empty() ? nullptr : pages_.front();
+  // As in AddPage: the view is told once everything is in place, and of the active page only when
+  // another one took over.
+  Changed(ViewAspect::Content);
+  if (wasActive) Changed(ViewAspect::Current);
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -132,7 +147,7 @@
   // The focus moves before active_ changes: if the exit handler raises, the old page stays active.
   MoveFocusOff(active_);
   active_ = page;
-  ModelChanged();
+  Changed(ViewAspect::Current);
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -156,7 +171,8 @@
   if (OnChanging) OnChanging(*this, allow);
   if (!allow) return false;
   active_ = &page;
-  ModelChanged();
+  // The view is told before OnChange, so the handler runs with the new page already announced.
+  Changed(ViewAspect::Current);
   if (OnChange) OnChange(*this);
   return true;
 }
@@ -186,7 +202,10 @@
       caption_(std::move(caption)) {
   // Top-level items go straight into the menu's private list (TMenuItem is a friend) and take the
   // menu's owner.
-  if (menu_) menu_->items_.push_back(this);
+  if (menu_) {
+    menu_->items_.push_back(this);
+    menu_->Changed(ViewAspect::Content);
+  }
 }
 
 TMenuItem::TMenuItem(TMenuItem* parentItem, std::string name, std::string caption)
@@ -194,7 +213,11 @@
       parentItem_(parentItem),
       caption_(std::move(caption)) {
   // A sub-item leaves menu_ null; Menu() finds its root through the parent chain.
-  if (parentItem_) parentItem_->items_.push_back(this);
+  if (parentItem_) {
+    parentItem_->items_.push_back(this);
+    // Under a parent that hangs from no menu, no menu shows the item and nothing is reported.
+    if (TMenu* root = Menu()) root->Changed(ViewAspect::Content);
+  }
 }
 
 TMenuItem::~TMenuItem() {
@@ -206,6 +229,9 @@
   // Children are cut loose, not destroyed; an orphaned sub-item then has no menu, so its later
   // changes reach only ModelChanged.
   for (auto* child : items_) child->parentItem_ = nullptr;
+  // Last, so that the view reads a menu without this item; the item's own links still lead to the
+  // root.
+  if (TMenu* root = Menu()) root->Changed(ViewAspect::Content);
 }
 
 // Climbs to the top-level item and returns its menu; null for an item under no menu.
